Converting between many pixel formats, such as ieCMYK to ie8g or ie16g to ieCIELab, first turns the whole source image into ie24RGB in place. A caller of CopyAndConvertFormat finds its source changed to another format, and a second full-size image is built and thrown away for work that could be done row by row. The source's format and pixels should survive every conversion; its alpha channel still moves to the target. Pairs that convert pixel by pixel should need no intermediate image. The converted bytes must stay exactly as they are today.

CopyAndConvertFormat reads like a function that fills the target from Source, but for a whole class of pairs it also rewrites Source. When the kernel table holds nullptr for the pair and the source is not ie24RGB, via24 becomes true, Source->ConvertToPixelFormat(ie24RGB) runs, and the function calls itself again with the altered source. A caller that passes an ieCMYK image to fill an ie8g one gets the right gray pixels, but its own image is now ie24RGB.

The table shows how many pairs are affected. ie1g, ie8p, ie8g, ie16g, ie32f and ie48RGB have no entry for ieCMYK or ieCIELab, and those two have an entry only for ie24RGB. ie48RGB to ie8p is missing as well, and the threshold method sends ie48RGB down the same path although a kernel for ie1g exists.

The detour also costs memory. Take a 4000 x 3000 ieCMYK image going to ie8g. The source takes 48,000,000 bytes and the target 12,000,000, and the in-place step builds a 36,000,000-byte ie24RGB image while both of those exist. All of it is written once, read once and dropped. If the images are large enough to live in temporary files, that intermediate image is probably a temporary file too.

There is a quieter consequence in ConvertToPixelFormat. When something throws, its catch block hands the image back with tmp->SwitchTo(this). If the throw comes after the in-place step, for example from an allocation inside the quantizer on the way from ieCMYK to ie8p, what is handed back is the ie24RGB version and not the image the caller had.

Most of these pairs need only one pixel at a time. To go from ieCMYK to ie8g, a pixel becomes RGB and then gray, and no neighbour is involved. So I can run the two existing row kernels back to back over a small buffer of ie24RGB pixels and put the combination in the table as an ordinary kernel. CVia24 is that combination: a template over the two formats and the two kernels, so the calls are fixed at compile time.

I considered writing real one-step kernels for each pair, for example gray straight from ieCMYK. That invites different rounding, because today's values pass through 8-bit RGB, and the output has to stay byte for byte the same. Running the same two kernels in the same order keeps every intermediate rounding. I also considered a full-width row buffer allocated for each band, but that means changing the row loop in ConvertRows and allocating on the worker threads. A fixed buffer of 256 pixels, 768 bytes, lives on the stack, so each thread has its own and the row loop stays untouched.

Cutting a row into stretches is safe only if every kernel can start in the middle of a row. For byte-sized pixels that is just an offset. For ie1g, a stretch must begin on a whole byte, and the ordered dither pattern, which is indexed by column mod 8, must begin at column 0 again. A stretch of 256 pixels satisfies both, since it is a multiple of 8. The row number for dithering comes through the context, which I pass on unchanged, and so does the palette for ie8p sources.

For a concrete case, take a row of 600 pixels from ie1g to ieCMYK. The stretches begin at pixels 0, 256 and 512, and the last one has 88 pixels. The source offsets are 0, 32 and 64 bytes and the target offsets are 0, 1024 and 2048 bytes. The general form is x / 8 times the bits per pixel, which is exact because x is always a multiple of 256.

Two cases cannot be done this way. The quantizer chooses a palette from the whole image and takes a bitmap, and the threshold conversion called with -1 uses the gray of the image's mean colour. For ieCMYK, ie48RGB and ieCIELab sources, both get an ie24RGB image today. They still need one, so for those I make a separate temporary with Source->NewTemporary() and fill it through ConvertRows. Handing the threshold routine the original format might work, since it accepts any format, but its gray values could then differ from today's.

That temporary does not raise the peak by an image. The in-place step already has the old source, the new ie24RGB pixels and the allocated target alive together. What changes is that the original pixels stay until the conversion ends, which is exactly the point. I leave the alpha channel on Source and move it at the end, as the present code does after its pixel work. If it travelled through the temporary instead, an exception in the second step would lose it.

One side effect of the old detour is worth keeping. ConvertToPixelFormat calls FreeAllMaps, so rows held through GetRow on a file-located source are written back before the file is read. If I simply skipped that step, unsaved changes in a held row would no longer reach the result for these pairs. A small predicate, GoesThrough24, names the same pairs the old condition selected, and for them a source in a file still has its rows released first. I leave the pairs with a direct kernel alone, because releasing their rows would be a new behaviour.

The predicate has to agree with the old test exactly. Neither side may be ie24RGB. Then either side being ieCMYK or ieCIELab qualifies, and ie48RGB qualifies only for ie8p or for the threshold method. ie48RGB to ie1g with ordered dithering stays on its own kernel, as today. The remaining nullptr entries in the table are then the diagonal, the ienull row and column, and the ie8p targets that go to the quantizer. ConvertRows must never see ieCMYK, ie48RGB or ieCIELab with an ie8p target, because its last palette branch would give them a gray ramp and the kernel would be nullptr, so I state that in its comment.

For callers, the visible difference is the source of a direct CopyAndConvertFormat call. With an ieCMYK source and an ie8g target, GetPixelFormat on the source gives ie24RGB afterwards under the present lines and ieCMYK under the new ones, while the target holds the same bytes. The video and viewer code converts its own frames in place with ConvertToPixelFormat, so it gets the same pixels as before. Anything that relied on the source arriving as ie24RGB would notice, though I think that is unlikely and still worth a search.

Tests should compare each of these pairs with the explicit two-step route: convert a copy to ie24RGB, then to the target, and require equal rows. Widths of 1, 255, 256, 257 and 600 cover the stretch edges, and ie1g sources and ordered-dither targets matter most there. A second test should check that Source keeps its format and pixels and gives up its alpha channel, including for ie8p and threshold targets. A third could hold a modified row of a file-located ieCMYK source through GetRow and check that the change reaches the result.

@@ -1,7 +1,9 @@
 // Pixel-format conversion of TIEBitmap: one row kernel per (source, target) pair, picked once
-// per image from a table; pairs without a kernel of their own go through ie24RGB, converting
-// the source in place. Rows are reached through GetScanLine, one source and one target row at
-// a time, so file-located images convert without being loaded.
+// per image from a table. Pairs without arithmetic of their own go through ie24RGB pixels inside
+// their row kernel, a stretch of the row at a time; only the quantizer and the threshold, which
+// look at the whole image, get an ie24RGB copy of it. The source keeps its format and pixels.
+// Rows are reached through GetScanLine, one source and one target row at a time, so file-located
+// images convert without being loaded.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -297,6 +299,34 @@
 {
   IERGB2CIELABRow(reinterpret_cast<const TRGB*>(s), reinterpret_cast<TCIELab*>(d), w);
 }
+// ---- through ie24RGB ----
+// The kernel of a pair without arithmetic of its own: the source's kernel to ie24RGB, then the
+// target's kernel from it, over a buffer that stays in the first-level cache. The bytes are those
+// of converting the whole image twice. A stretch is a multiple of 8 pixels, so a 1-bit row begins
+// each one at a whole byte and ordered dithering begins it at column 0 of the pattern.
+constexpr int kStretch = 256;
+static_assert(kStretch % 8 == 0);
+
+template <TIEPixelFormat Src, TRowConv To24, TIEPixelFormat Dst, TRowConv From24>
+void CVia24(const uint8_t* s, uint8_t* d, int w, const TConvCtx& c)
+{
+  uint8_t rgb[sizeof(TRGB) * kStretch];
+  for (int x = 0; x < w; x += kStretch) {
+    const int n = std::min(w - x, kStretch);
+    const size_t eighths = static_cast<size_t>(x) / 8; // bytes before x per bit of a pixel
+    To24(s + eighths * IEBitsPerPixel[Src], rgb, n, c);
+    From24(rgb, d + eighths * IEBitsPerPixel[Dst], n, c);
+  }
+}
+
+constexpr TRowConv C1gCMYK = CVia24<ie1g, C1g24, ieCMYK, C24_CMYK>;
+constexpr TRowConv C1gLab = CVia24<ie1g, C1g24, ieCIELab, C24_Lab>;
+constexpr TRowConv C8pCMYK = CVia24<ie8p, C8p24, ieCMYK, C24_CMYK>;
+constexpr TRowConv C8pLab = CVia24<ie8p, C8p24, ieCIELab, C24_Lab>;
+constexpr TRowConv C8gCMYK = CVia24<ie8g, C8g24, ieCMYK, C24_CMYK>;
+constexpr TRowConv C8gLab = CVia24<ie8g, C8g24, ieCIELab, C24_Lab>;
+constexpr TRowConv C16gCMYK = CVia24<ie16g, C16g24, ieCMYK, C24_CMYK>;
+constexpr TRowConv C16gLab = CVia24<ie16g, C16g24, ieCIELab, C24_Lab>;
 // ---- from ie32f ----
 void C32f1(const uint8_t* s, uint8_t* d, int w, const TConvCtx& c)
 {
@@ -329,6 +359,8 @@
     St<TRGB48>(d, x, TRGB48{v, v, v});
   }
 }
+constexpr TRowConv C32fCMYK = CVia24<ie32f, C32f24, ieCMYK, C24_CMYK>;
+constexpr TRowConv C32fLab = CVia24<ie32f, C32f24, ieCIELab, C24_Lab>;
 // ---- from ieCMYK, ieCIELab ----
 void CCMYK24(const uint8_t* s, uint8_t* d, int w, const TConvCtx&)
 {
@@ -339,6 +371,18 @@
 {
   IECIELAB2RGBRow(reinterpret_cast<const TCIELab*>(s), reinterpret_cast<TRGB*>(d), w);
 }
+constexpr TRowConv CCMYK1 = CVia24<ieCMYK, CCMYK24, ie1g, C24_1>;
+constexpr TRowConv CCMYK8g = CVia24<ieCMYK, CCMYK24, ie8g, C24_8g>;
+constexpr TRowConv CCMYK16 = CVia24<ieCMYK, CCMYK24, ie16g, C24_16>;
+constexpr TRowConv CCMYK32f = CVia24<ieCMYK, CCMYK24, ie32f, C24_32f>;
+constexpr TRowConv CCMYK48 = CVia24<ieCMYK, CCMYK24, ie48RGB, C24_48>;
+constexpr TRowConv CCMYKLab = CVia24<ieCMYK, CCMYK24, ieCIELab, C24_Lab>;
+constexpr TRowConv CLab1 = CVia24<ieCIELab, CLab24, ie1g, C24_1>;
+constexpr TRowConv CLab8g = CVia24<ieCIELab, CLab24, ie8g, C24_8g>;
+constexpr TRowConv CLab16 = CVia24<ieCIELab, CLab24, ie16g, C24_16>;
+constexpr TRowConv CLab32f = CVia24<ieCIELab, CLab24, ie32f, C24_32f>;
+constexpr TRowConv CLabCMYK = CVia24<ieCIELab, CLab24, ieCMYK, C24_CMYK>;
+constexpr TRowConv CLab48 = CVia24<ieCIELab, CLab24, ie48RGB, C24_48>;
 // ---- from ie48RGB ----
 void C48_1(const uint8_t* s, uint8_t* d, int w, const TConvCtx& c)
 {
@@ -378,19 +422,23 @@
   }
 }
 
-// Kernels by [source][target]; nullptr: through ie24RGB (or a special case below). ie1g and ie8p
-// targets of some sources are handled apart (threshold, quantizer).
+constexpr TRowConv C48_CMYK = CVia24<ie48RGB, C48_24, ieCMYK, C24_CMYK>;
+constexpr TRowConv C48_Lab = CVia24<ie48RGB, C48_24, ieCIELab, C24_Lab>;
+
+// Kernels by [source][target]; nullptr: no conversion (equal formats, ienull), or an ie8p target
+// whose indexes come from the quantizer. The ie1g kernels are the ordered dithering; the
+// threshold method does not use the table.
 constexpr TRowConv kKernels[IEPixelFormatCount][IEPixelFormatCount] = {
     /* ienull */ {},
-    /* ie1g   */ {nullptr, nullptr, C1g8, C1g8g, C1g16, C1g24, C1g32f, nullptr, C1g48, nullptr},
-    /* ie8p   */ {nullptr, C8p1, nullptr, C8p8g, C8p16, C8p24, C8p32f, nullptr, C8p48, nullptr},
-    /* ie8g   */ {nullptr, C8g1, C8gCopy, nullptr, C8g16, C8g24, C8g32f, nullptr, C8g48, nullptr},
-    /* ie16g  */ {nullptr, C16g1, C16g8, C16g8, nullptr, C16g24, C16g32f, nullptr, C16g48, nullptr},
+    /* ie1g   */ {nullptr, nullptr, C1g8, C1g8g, C1g16, C1g24, C1g32f, C1gCMYK, C1g48, C1gLab},
+    /* ie8p   */ {nullptr, C8p1, nullptr, C8p8g, C8p16, C8p24, C8p32f, C8pCMYK, C8p48, C8pLab},
+    /* ie8g   */ {nullptr, C8g1, C8gCopy, nullptr, C8g16, C8g24, C8g32f, C8gCMYK, C8g48, C8gLab},
+    /* ie16g  */ {nullptr, C16g1, C16g8, C16g8, nullptr, C16g24, C16g32f, C16gCMYK, C16g48, C16gLab},
     /* ie24RGB*/ {nullptr, C24_1, nullptr, C24_8g, C24_16, nullptr, C24_32f, C24_CMYK, C24_48, C24_Lab},
-    /* ie32f  */ {nullptr, C32f1, C32f8, C32f8, C32f16, C32f24, nullptr, nullptr, C32f48, nullptr},
-    /* ieCMYK */ {nullptr, nullptr, nullptr, nullptr, nullptr, CCMYK24, nullptr, nullptr, nullptr, nullptr},
-    /* ie48RGB*/ {nullptr, C48_1, nullptr, C48_8g, C48_16, C48_24, C48_32f, nullptr, nullptr, nullptr},
-    /* ieCIELab*/ {nullptr, nullptr, nullptr, nullptr, nullptr, CLab24, nullptr, nullptr, nullptr, nullptr},
+    /* ie32f  */ {nullptr, C32f1, C32f8, C32f8, C32f16, C32f24, nullptr, C32fCMYK, C32f48, C32fLab},
+    /* ieCMYK */ {nullptr, CCMYK1, nullptr, CCMYK8g, CCMYK16, CCMYK24, CCMYK32f, nullptr, CCMYK48, CCMYKLab},
+    /* ie48RGB*/ {nullptr, C48_1, nullptr, C48_8g, C48_16, C48_24, C48_32f, C48_CMYK, nullptr, C48_Lab},
+    /* ieCIELab*/ {nullptr, CLab1, nullptr, CLab8g, CLab16, CLab24, CLab32f, CLabCMYK, CLab48, nullptr},
 };
 
 // Sets a bitmap's data access for a conversion and puts it back afterwards.
@@ -406,6 +454,15 @@
   TIEBitmap* FBitmap;
   TIEDataAccess FSaved;
 };
+
+// Whether the pixels of a pair pass through ie24RGB on their way, in a row kernel (CVia24) or as
+// a copy of the whole image (quantizer, threshold).
+bool GoesThrough24(TIEPixelFormat sf, TIEPixelFormat tf, bool threshold)
+{
+  if (sf == ie24RGB || tf == ie24RGB) return false;
+  if (sf == ieCMYK || sf == ieCIELab || tf == ieCMYK || tf == ieCIELab) return true;
+  return sf == ie48RGB && (threshold || tf == ie8p);
+}
 
 } // namespace
 
@@ -422,27 +479,34 @@
   Source->CheckNotHeld(); // its alpha channel moves here
   TIEPixelFormat sf = Source->GetPixelFormat(), tf = FFormat;
   if (sf != ienull && tf != ienull && sf != tf && FBitmapWidth > 0 && FBitmapHeight > 0) {
-    bool threshold = tf == ie1g && FDitherMethod == ieThreshold;
-    bool via24 = sf != ie24RGB && (kKernels[sf][tf] == nullptr || (threshold && sf == ie48RGB));
-    if (threshold && sf != ie48RGB && sf != ieCMYK && sf != ieCIELab) via24 = false;
-    if (via24) {
-      // The source itself becomes ie24RGB (no third copy), then this runs again.
-      Source->ConvertToPixelFormat(ie24RGB);
-      CopyAndConvertFormat(Source);
-      return;
+    const bool threshold = tf == ie1g && FDitherMethod == ieThreshold;
+    const bool via24 = GoesThrough24(sf, tf, threshold);
+    // Rows of these sources held through GetRow go back into the file before it is read.
+    if (via24 && Source->FLocation == ieFile) Source->FreeAllMaps();
+    // The threshold (the image's mean colour) and the quantizer (its palette) need the whole
+    // image as ie24RGB: they get a copy, so Source keeps its format, also when they throw. The
+    // alpha channel stays with Source until the pixels are done.
+    std::unique_ptr<TIEBitmap> rgb;
+    if (via24 && (threshold || tf == ie8p)) {
+      rgb = Source->NewTemporary();
+      rgb->Allocate(FBitmapWidth, FBitmapHeight, ie24RGB);
+      rgb->ConvertRows(Source);
     }
+    TIEBitmap* pixels = rgb ? rgb.get() : Source;
     if (threshold) {
       TProgressRec progress;
-      _ConvertToBWThresholdEx(Source, this, -1, progress);
+      _ConvertToBWThresholdEx(pixels, this, -1, progress);
     } else {
-      ConvertRows(Source);
+      ConvertRows(pixels);
     }
   }
   if (Source->FAlphaBitmap) FAlphaBitmap = std::move(Source->FAlphaBitmap);
   UpdateTBitmapPalette();
 }
 
-// The target palette of an ie8p conversion, then the rows through the pair's kernel.
+// The target palette of an ie8p conversion, then the rows through the pair's kernel. For an ie8p
+// target, ieCMYK, ie48RGB and ieCIELab images must come as their ie24RGB copy (see
+// CopyAndConvertFormat): the quantizer maps ie24RGB pixels and the table has no kernel for them.
 void TIEBitmap::ConvertRows(TIEBitmap* Source)
 {
   TIEPixelFormat sf = Source->FFormat, tf = FFormat;
@@ -521,6 +585,7 @@
     Allocate(tmp->FBitmapWidth, tmp->FBitmapHeight, Format);
     if (tmp->FFormat != ienull) CopyAndConvertFormat(tmp.get());
   } catch (...) {
+    // The conversion leaves its source's format and pixels alone: the old image comes back.
     tmp->SwitchTo(this);
     throw;
   }
